The version 2 test for Animator can pass without the reader doing its job. It starts from a freshly reset Animator, which is already frame scaled and already has a transform hierarchy, and then expects those same values after the read. A reader that skips m_HasTransformHierarchy, or leaves the update mode alone when m_AnimatePhysics is absent, goes unnoticed. Those checks should fail in such cases. The enabled state, culling mode, root motion, velocity blending, hierarchy and constant clip sampling should also be verified from version 2 records, both with and without m_AnimatePhysics.

The version 2 test takes an Animator from New, reads a fixture into it through ReadConverting, and checks three getters. New calls Reset before handing the object out, so the Animator enters the read with a frame scaled update mode and a transform hierarchy of true. Two of the expected results are exactly those starting values, and a check whose expected value is already there before the read says little about the read.

The hierarchy check is the clearest case. Its comment says that the field follows the optional one and therefore shows that reading stays in step. The converting reader leaves a field at the value it had when the stored data lacks it or the lookup finds nothing. Suppose the lookup of m_HasTransformHierarchy went wrong: the member would stay true, EXPECT_TRUE would pass, and the comment would be claiming a guarantee that the test doesn't give.

The update mode has the same problem in one of the two cases. For the fixture without m_AnimatePhysics the expected mode is kUpdateFrameScaled, which is 0 and is also what New leaves behind. A reader that never touches the mode gives 0 and passes. The fixture with the field expects kUpdateFixedStep, which is 1, so that case already tells a working reader from an idle one. The culling check is sound too, because kCullWrites is not the starting mode.

The smallest cure is to move the Animator off the expected values before the read. I start both fixture cases from kUpdateFrameUnscaled, because neither of them should end there, and I set the hierarchy to false. With a correct reader the results are what they are today: fixed step or frame scaled, and a hierarchy of true. With a reader that skips the hierarchy, the getter now returns false and the check fails. With a reader that ignores the mode in the case without m_AnimatePhysics, the getter returns 2 instead of 0 and that check fails as well.

I considered changing New itself so that every test starts from unusual values. That would be wrong for the Reset test, which relies on New having just called Reset and checks what creation left in place. A separate helper beside New, which only changes the update mode, keeps that meaning intact. The hierarchy is not part of the helper, because the right starting value for it depends on what the record holds.

The fixtures alone don't let me go much further. The test checks neither root motion, velocity blending, constant clip sampling nor the enabled state after a version 2 read, and I don't want to assert values for them that the test doesn't already establish. AnimatorV2Layout solves this, since it already describes the record and has a member for each setting. WriteValue can turn a filled layout into bytes, and GenerateTree gives the matching tree from the same object, so the record's contents are stated in the test itself.

I therefore fill a layout with values that a new Animator doesn't hold: kCullAll, root motion and blending true, hierarchy and constant clip sampling false. The enabled byte is 0, the disabled state that the version 3 fixture also uses. These values go straight into a shared expectation function, which compares each getter with the layout member it came from. If the reader skipped constant clip sampling, for example, the Animator would keep true while the record says false, and the comparison would fail.

The same record is read twice, once with m_AnimatePhysics in the tree and the bytes and once without it. The layout's update value stays 0 in both passes, so a fixed step result can only come from the true value in m_AnimatePhysics. The pass without the field must give frame scaled, and since the Animator starts at the unscaled mode, that result has to be produced by the read. The other settings are expected to be identical in both passes, which is the guarantee the old hierarchy comment was after.

One detail needs care: the hierarchy is false in the generated record but true in the fixtures. The new test must therefore start with the hierarchy at true, which New provides, while the fixture loop must start at false. Putting the hierarchy change inside the shared helper would have fixed one test and made the other one empty again.

Generated records don't replace the hand-written ones. A record written and described by the same layout can't reveal an error in that layout, so the fixture files remain the independent evidence for the stored form, and all their existing expectations stay. The generated records add control over the values. Nothing outside the tests has to change, and I expect the current reader to satisfy the new checks, because they only ask that stored settings arrive and that the mode follows the rule the fixtures already pin down.

@@ -40,6 +40,21 @@
     std::int32_t culling = 0, update = 0;
     bool rootMotion = false, blending = false, animatePhysics = false, hierarchy = true,
          constantClips = true;
+    // Culling, root motion, blending, hierarchy and constant clip sampling all hold a value that a
+    // new Animator doesn't. update stays frame scaled, so a fixed step result can only come from
+    // m_AnimatePhysics.
+    static AnimatorV2Layout AwayFromNewAnimator()
+    {
+        AnimatorV2Layout record;
+        record.enabled = 0;
+        record.culling = kCullAll;
+        record.rootMotion = true;
+        record.blending = true;
+        record.animatePhysics = true;
+        record.hierarchy = false;
+        record.constantClips = false;
+        return record;
+    }
     static const char* GetTypeString() { return "Animator"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
@@ -80,6 +95,15 @@
         animator.Reset();
         return animator;
     }
+    // New leaves the update mode frame scaled, which is also what a version 2 record without
+    // m_AnimatePhysics gives. No version 2 case here ends in the unscaled mode, so starting from
+    // it exposes a reader that leaves the mode alone.
+    static Animator& NewWithUnscaledUpdate()
+    {
+        Animator& animator = New();
+        animator.SetUpdateMode(kUpdateFrameUnscaled);
+        return animator;
+    }
 };
 
 // Culling, update mode, root motion, blending, hierarchy and constant clip sampling all differ
@@ -95,6 +119,18 @@
     EXPECT_FALSE(animator.GetHasTransformHierarchy());
     EXPECT_FALSE(animator.GetAllowConstantClipSamplingOptimization());
     EXPECT_EQ(kInstanceIDNone, animator.GetAvatarReference());
+}
+
+// The settings that version 2 stores directly. The update mode is left to the caller, since it
+// also depends on m_AnimatePhysics.
+void ExpectVersionTwoSettings(const Animator& animator, const AnimatorV2Layout& record)
+{
+    EXPECT_EQ(record.enabled != 0, animator.GetEnabled());
+    EXPECT_EQ(record.culling, animator.GetCullingMode());
+    EXPECT_EQ(record.rootMotion, animator.GetApplyRootMotion());
+    EXPECT_EQ(record.blending, animator.GetLinearVelocityBlending());
+    EXPECT_EQ(record.hierarchy, animator.GetHasTransformHierarchy());
+    EXPECT_EQ(record.constantClips, animator.GetAllowConstantClipSamplingOptimization());
 }
 } // namespace
 
@@ -162,13 +198,31 @@
         SCOPED_TRACE(c.fixture);
         AnimatorV2Layout layout;
         layout.withAnimatePhysics = c.stored;
-        Animator& animator = New();
+        Animator& animator = NewWithUnscaledUpdate();
+        // The fixtures store true, which a new Animator holds as well.
+        animator.SetHasTransformHierarchy(false);
         ReadConverting(animator, GenerateTree(layout), ReadHexFixture(c.fixture));
         EXPECT_EQ(c.updateMode, animator.GetUpdateMode());
         EXPECT_EQ(kCullWrites, animator.GetCullingMode());
-        // This field follows the optional one in the record, so it also checks that reading stays
-        // in step whether or not m_AnimatePhysics is there.
+        // This field follows the optional one in the record and was false before the read, so it
+        // also checks that reading stays in step whether or not m_AnimatePhysics is there.
         EXPECT_TRUE(animator.GetHasTransformHierarchy());
+    }
+}
+
+TEST_F(AnimatorTransferTest, VersionTwoReadsTheOtherSettingsWithAndWithoutAnimatePhysics)
+{
+    for (const bool stored : {true, false})
+    {
+        SCOPED_TRACE(stored ? "with m_AnimatePhysics" : "without m_AnimatePhysics");
+        AnimatorV2Layout record = AnimatorV2Layout::AwayFromNewAnimator();
+        record.withAnimatePhysics = stored;
+        // The hierarchy flag stays as New left it: this record stores false, not true as the
+        // fixtures do.
+        Animator& animator = NewWithUnscaledUpdate();
+        ReadConverting(animator, GenerateTree(record), WriteValue(record));
+        ExpectVersionTwoSettings(animator, record);
+        EXPECT_EQ(stored ? kUpdateFixedStep : kUpdateFrameScaled, animator.GetUpdateMode());
     }
 }
 
